When a user deselects an output, deselects an input, and then selects the output again, the output comes back still connected to that input, although the input is no longer shown. An output the user selects should return with no connection from inputs that are not shown, and without the data maps of those connections. Selections made by the program must keep the stored maps as they are.

A deselected output keeps its map in the RoutingState so that it can come back later. Deselecting an input, however, only reaches the outputs shown at that moment, because disconnectInputPort works on the shown ports. If the input goes while the output is away, the stored map therefore keeps the input's bit and mask. For a user selection, the loop in selectOutputs goes straight to wiring the added output. With autoAttach on, it calls connectOutputPort, which adds connections and has no reason to take any away. The old connection then probably reaches the engine with the updated map, while the editor has no shown input from which the user could remove it.

Take inputs {3, 4} and outputs {0, 5}, with both inputs connected to output 5 with mask 0x7FFFF. The user deselects output 5, then input 4, then selects output 5 again with autoAttach on. At present the first word of output 5's inputBits is 0x18, so input 4 still feeds the output. With the cleanup in place, input 4's bit and mask are cleared before connectOutputPort runs, and the word is 0x08. Input 3 is shown, so the cleanup skips it, and its mask survives because connect leaves an already connected input's mask alone.

I could instead clear the stored maps of hidden outputs at the moment an input is deselected. That would either report outputs the editor does not show as touched, or change their maps without reporting it. It would also affect an output that never comes back. Cleaning up when the user selects the output keeps the work on a port that is being changed and reported anyway. It also leaves program selections alone, because they return before the loop. The MIDI devices dialog passes SelectedBy::Program together with a stored routing's outputs, so those maps have to stay exactly as they are.

The cleanup has to run before the wiring and in both autoAttach modes, so it belongs at the top of the loop body. It looks at indices 0 to 134 and stops before kEventsInput, because every editor shows Corvex Events even though state.inputs does not list it. A nonzero mask with a clear bit counts as a leftover too. I use disconnect for each pair found, since it also removes the pair's data map, and include merges its report, so the output is still listed once. A data map whose pair has neither bit nor mask stays, because nothing passes through it. The result may now report portDataMapsChanged where a plain connect would not, and that is correct when a data map goes.

A test should run the sequence above with autoAttach on and off. It should check that input 4's bit, mask and data map are gone from output 5, and that output 5 appears once in touchedOutputs. With autoAttach on, it should give input 3 a custom mask and expect that mask to survive. The same starting state with SelectedBy::Program should leave the map and data maps unchanged and return an empty RoutingChange.

@@ -2,7 +2,8 @@
  * Turns a changed port selection into routing edits on the editor's working copy.
  * selectionDifference finds the added and removed device indices by linear search. selectInputs
  * disconnects removed inputs, stores the new list, then connects or clears each added input.
- * selectOutputs stores the new list first and, only for a user selection, wires each added output.
+ * selectOutputs stores the new list first and, only for a user selection, frees each added output
+ * of inputs that are not shown and then wires it.
  * The RoutingChange of every step is merged with include, so each touched output is listed once
  * for applyRoutingChange.
  */
@@ -31,6 +32,25 @@
             setInputConnected(map, input, false);
             map.inputMasks[input] = 0;
             change.touchedOutputs.push_back(output);
+        }
+    }
+    return change;
+}
+
+// Disconnects the output from every input that is not shown. Such a connection is left over when
+// an input was deselected while the output was not shown itself: the deselection reaches the shown
+// outputs only, and the output kept its map for when it comes back.
+RoutingChange dropHiddenInputs(RoutingState& state, int output) {
+    RoutingChange change;
+    const CPortMap& map = state.mapOf(output);
+    // Corvex Events has the last index and is always shown, so the scan ends before it.
+    for (int input = 0; input < kEventsInput; ++input) {
+        if (contains(state.inputs, input)) {
+            continue;
+        }
+        // A nonzero mask counts even when the bit is clear, so no stale mask comes back.
+        if (inputConnected(map, input) || map.inputMasks[input] != 0) {
+            change.include(disconnect(state, input, output));
         }
     }
     return change;
@@ -83,6 +103,9 @@
         return change;
     }
     for (int output : difference.added) {
+        // The output may come back with connections from inputs deselected in the meantime. They go
+        // first, whether attaching is on or off, because the wiring below handles shown inputs only.
+        change.include(dropHiddenInputs(state, output));
         if (autoAttach) {
             change.include(connectOutputPort(state, output));
             continue;
